When a port fails under `--json`, its failure object names the stage and the error but not how far the exchanges got. After a failed `write` or `restore`, a script cannot read from the object's fields how much of the pattern the kit had acknowledged, or whether the read-back had begun.

Add an `exchanges` array to each failed port's object, with one entry per planned exchange in order. Each entry holds `exchange` (named as in `stage`), `done` (the last count reported, or the full count once the exchange has succeeded) and `total`. Error texts, exit statuses, success objects and the progress bar stay as they are.

A port that fails ends in `portFailed()`, which puts `ok`, `stage` and `error` into the job's result object and hands it to `m_out.failure()`. The object therefore says which step went wrong and carries a sentence about it. It has no field for the amount of work already done. A script that wants that number has to find it in the wording of `error`, if it is there at all.

The gap matters most for the commands that change the kit. A write that breaks off after 100 acknowledged bytes leaves a kit that is partly overwritten, while one that breaks off at 0 has probably changed little or nothing. Both give `stage` as `write`. A failed read-back gives `verify`, and a reader has to know how the command is built to conclude that the write before it was complete.

The information already passes through the job. `showProgress()` receives the count of the running stage, adds `unitsBefore` to it, computes a fraction and then forgets the count. `unitsBefore` keeps only a sum over the finished stages, so neither value can later be split by stage. The cause is that the progress state is shaped for the bar alone.

I replace `unitsBefore` with `unitsDone`, a vector that runs index for index with `stages`. The bar uses its sum and the failure report uses its elements. The alternative is to keep `unitsBefore` and add a separate last count beside it, but then two fields describe the same progress and each stage change has to keep them in step. One record is easier to keep right.

The vector needs its size before anything indexes it, so `startPorts()` fills it with zeros where it copies `m_stages` into the job. The zeros are also the correct report for an exchange that never begins. `showProgress()` writes the incoming count at `job.current` and then divides the sum by `totalUnits`, and the guard against a zero total stays as it is.

A successful stage has to be set to its full count explicitly. The protocol reports progress only while a reply is incomplete or while bytes remain to be sent, so the last count before success can be lower than the total. The present code covers this for the bar by adding the whole stage to `unitsBefore`. The new code assigns `Job::stageUnits(stage)` to the current element at the same point, which does the same for both uses.

The position of that assignment matters as well. It stands before the comparison, because a mismatch fails the port while `current` still points at the read. If the full count were set only when moving on to the next stage, a read that completed and then differed would look unfinished. It also precedes the start of the next stage, so the bar does not drop back.

The report needs the total of each stage, and the three-way choice between `firmwareUnits`, `readUnits` and `writeUnits` is already written twice, once in `startPorts()` and once in `stageFinished()`. A third copy would be hard to justify, so I move the choice into `Job::stageUnits()` and use it everywhere. It belongs in `Job` because `Stage` is a private enum of `KitCommands`: a nested struct may name it, whereas a free function in the anonymous namespace may not.

The names get the same treatment. `stageFinished()` currently picks `info`, `write`, `verify` or `read` inside the call to `portFailed()`. `Job::stageName()` makes that choice from the stage and the command, and the array uses it too. When an exchange fails, the value in `stage` therefore matches the `exchange` value of one entry, and a script can find the failed exchange by comparing the two. A save failure is different, because saving is no exchange and has no entry.

Take a verified write that fails after the session reports 100. A write counts to 256 and a read to 257, so `totalUnits` is 513. Today the object has `stage` as `write` and the error line, and no count field. With the change it also has `exchanges` with `write` at 100 of 256 and `verify` at 0 of 257. The last fraction before the failure is 100 / 513, about 0.195, in both versions.

Now let the same write succeed and the read-back break off at 50. Today `stage` is `verify` and nothing in the fields says that the write finished. The new entries are `write` at 256 of 256 and `verify` at 50 of 257. The bar computes (256 + 50) / 513, about 0.596, before and after. If the read completes but the bytes differ, the entries are 256 of 256 and 257 of 257, so the trouble lies in the content and not in the line.

The count is the last one reported, and that sets its precision. For a write, the protocol reports progress after the next byte has been sent, so if that send fails, the last acknowledgement may be missing from `done`. A read whose final byte is wrong may likewise show fewer than 257. I say in the comment on the field that these are reported counts. Getting anything more exact would mean changing what a session exposes, which is out of proportion here.

I build the array in `portFailed()` because every failure of a port goes through it: a broken exchange, a mismatch and a failed save. The text passed to `m_out.failure()` is unchanged, and the object is printed only with `--json`, so a terminal user sees the same words as today. Successful ports get no array, since their counts would always be full. A consumer that reads fields by name is unaffected, but any test that compares a whole failure object has to be checked.

Tests with a scripted session should pin down a write that fails after some progress, a read-back that fails after a complete write, and a mismatch in which the session's last progress stops below the total. The last one protects the explicit full count. A write without verification should give a single entry, and a plain read that fails should name its entry `read`. It is also worth asserting that a successful port has no `exchanges` field. `showProgress()` now indexes by `current`, which relies on the session contract that `progress()` never follows `finished()`, so a scripted session must honour that.

@@ -57,15 +57,66 @@
     std::vector<Stage> stages;
     // Index into stages of the exchange now running; it moves on only after a success.
     std::size_t current = 0;
-    // Units of the stages already completed. Added to the count of the running stage, it keeps the
-    // progress from starting over at each stage.
-    int unitsBefore = 0;
+    // Units done in each stage, index for index with stages: the count the session last reported,
+    // or the whole stage once it has succeeded. The sum keeps the progress from starting over at
+    // each stage; a failure reports the counts one by one.
+    std::vector<int> unitsDone;
     int totalUnits = 0;
     // The port's index in the request. It picks both the progress entry and, for a read into
     // files, the output file.
     int entry = 0;
     // Filled in as the stages go by and printed once, with the port's success or failure.
     QJsonObject result;
+
+    // What a stage counts to when it is complete.
+    static int stageUnits(Stage stage)
+    {
+        switch (stage) {
+        case Stage::Firmware:
+            return firmwareUnits;
+        case Stage::Read:
+            return readUnits;
+        case Stage::Write:
+            break;
+        }
+        return writeUnits;
+    }
+
+    // The name of a stage in the result object. A read under any command but read serves to
+    // compare, hence "verify".
+    static QString stageName(Stage stage, Command command)
+    {
+        switch (stage) {
+        case Stage::Firmware:
+            return QStringLiteral("info");
+        case Stage::Write:
+            return QStringLiteral("write");
+        case Stage::Read:
+            break;
+        }
+        return command == Command::Read ? QStringLiteral("read") : QStringLiteral("verify");
+    }
+
+    int unitsSoFar() const
+    {
+        int sum = 0;
+        for (const int units : unitsDone) {
+            sum += units;
+        }
+        return sum;
+    }
+
+    // One object for each planned stage, in order; a stage that never began has 0 done.
+    QJsonArray exchanges(Command command) const
+    {
+        QJsonArray list;
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            list.append(QJsonObject{{QStringLiteral("exchange"), stageName(stages[i], command)},
+                                    {QStringLiteral("done"), unitsDone[i]},
+                                    {QStringLiteral("total"), stageUnits(stages[i])}});
+        }
+        return list;
+    }
 };
 
 // The request is copied because kitsFound() later adds ports to it and replaces its outputs.
@@ -200,9 +251,7 @@
 {
     int totalUnits = 0;
     for (const Stage stage : m_stages) {
-        totalUnits += stage == Stage::Firmware ? firmwareUnits
-                      : stage == Stage::Read   ? readUnits
-                                               : writeUnits;
+        totalUnits += Job::stageUnits(stage);
     }
 
     // The jobs are all built and counted before the first one starts. If starting were mixed in, a
@@ -213,6 +262,8 @@
         job->port = m_request.ports.at(i);
         job->session = m_factory(job->port);
         job->stages = m_stages;
+        // One count for each stage from the beginning, so that a stage never reached reports 0.
+        job->unitsDone.assign(m_stages.size(), 0);
         job->totalUnits = totalUnits;
         job->entry = i;
         job->result = {{QStringLiteral("port"), job->port.name},
@@ -238,12 +289,13 @@
     }
 }
 
-// The done count covers the running stage alone. If a finished write had 100 units of 400 in
-// total, 100 units into the read give (100 + 100) / 400 = 0.5.
+// The done count covers the running stage alone and is kept for a failure's report. If a finished
+// write had 100 units of 400 in total, 100 units into the read give (100 + 100) / 400 = 0.5.
 void KitCommands::showProgress(Job& job, int done)
 {
+    job.unitsDone[job.current] = done;
     const double fraction =
-        job.totalUnits > 0 ? double(job.unitsBefore + done) / job.totalUnits : 0;
+        job.totalUnits > 0 ? double(job.unitsSoFar()) / job.totalUnits : 0;
     m_out.setProgress(job.entry, job.port.label(), fraction);
 }
 
@@ -275,17 +327,13 @@
         if (!panel.isEmpty()) {
             job.result.insert(QStringLiteral("panelText"), panel);
         }
-        portFailed(job, failText, exitKitFailed,
-                   stage == Stage::Firmware ? QStringLiteral("info")
-                   : stage == Stage::Write  ? QStringLiteral("write")
-                   : verifying              ? QStringLiteral("verify")
-                                            : QStringLiteral("read"));
+        portFailed(job, failText, exitKitFailed, Job::stageName(stage, m_request.command));
         return;
     }
-    // Must come before the next stage starts, or the progress would fall back to the beginning.
-    job.unitsBefore += stage == Stage::Firmware ? firmwareUnits
-                       : stage == Stage::Read   ? readUnits
-                                                : writeUnits;
+    // The last progress may stop short of the total, so a stage that succeeded is set to its full
+    // count here. Must come before the next stage starts, or the progress would fall back, and
+    // before the comparison, whose failure reports a read that is complete.
+    job.unitsDone[job.current] = Job::stageUnits(stage);
     if (verifying) {
         const std::optional<PatternDifference> difference =
             firstDifference(m_expected, job.session->pattern());
@@ -393,6 +441,9 @@
     job.result.insert(QStringLiteral("ok"), false);
     job.result.insert(QStringLiteral("stage"), stage);
     job.result.insert(QStringLiteral("error"), line);
+    // How far each exchange got: after a failed write or restore it tells a script how much of the
+    // pattern the kit had acknowledged.
+    job.result.insert(QStringLiteral("exchanges"), job.exchanges(m_request.command));
     m_out.setProgress(job.entry, job.port.label(), 1.0);
     m_out.failure(line, job.result);
     // A kit that failed outweighs a file that could not be written: a script retries the kit.
